The metric chips on the status bar are hard to interpret. CPU, MEM, PNL, QUE and MSG are bare abbreviations with no tool tip, a processor reading of 90.5 appears as a red "90%" with no sign of why, and on a narrow bar the chips that give way take their readings with them.

Each chip should have a tool tip saying what it measures, its latest reading in more detail and, where it has them, its yellow and red limits. Readings of chips hidden for lack of room should be available from the PNL chip's tool tip. Chip texts and colours must stay as they are.

The chips are the densest part of the bar and the least explained. The constructor builds each one from a three-letter label and a parent, and gives it no tool tip. The operation indicators on the same bar do carry tool tips, and a test checks that they are not empty. Someone who does not know what QUE counts therefore gets no help from the bar.

The second problem is in `tick`. For the processor chip the colour is judged on the exact reading, while the text goes through `static_cast<int>`. With 90.5 the comparison `*cpu > 90` holds, so the chip shows "90%" in RED. With 90.0 it does not hold, so the chip shows the same "90%" in YELLOW. Two identical texts in different colours look like a fault unless the user can see the fraction and the limit. The memory chip cuts its text in the same way, with 80 as its yellow limit instead of 70.

The third problem is in `fit_to_width`. When `need` is still greater than the width, it hides MSG, QUE, MEM and CPU in turn, and nothing on the bar then stands in for them. `tick` does not look at visibility, so the hidden chips keep receiving fresh values that nobody can read. A small window is no reason to lose the processor load completely.

Tool tips solve all three without taking any width, which matters on a bar that is already giving parts up. Adding a decimal to the chip text would be the obvious alternative for the 90.5 case, but it would make CPU and MEM wider and cause chips to be hidden sooner. It would also change texts that tests compare, such as the "10%" expected from the CPU chip. I leave the visible text alone and put the detail in the tip.

The limits currently exist only as numbers inside nested conditional expressions, one per chip. If I typed them again into the tip texts, the two copies would drift apart the first time someone tuned a limit. So I describe each chip once in a small constant structure, `ChipGuide`: label, what it measures, unit, yellow limit, red limit and the token used below both. `level_token` picks the colour from it and `chip_tip` writes the sentence from it, so the limits a user reads are the limits that are applied.

The comparisons have to stay exclusive, and `level_token` keeps them so: greater than red first, then greater than yellow, then the calm token. QUE keeps TEXT_DIM as its calm token while CPU, MEM and MSG keep GREEN. The queue size and the message rate are converted to double for the comparison, which is exact for any count this bar could plausibly show. A queue of 50 is still dim, 51 is YELLOW and 101 is RED, as today.

PNL does not fit the pattern of limits, because its colour comes from `pnl_color_token`. I leave that call and the chip text alone and give its guide a null calm token, which makes `chip_tip` omit the part about limits. The tip uses `with_thousands` with 2 where the chip passes 0. The second argument is most probably the number of decimals, so a result of 1234.5 should read as ₹1,234.50 in the tip.

For the hidden chips, PNL is the natural place, since the list in `fit_to_width` never includes it. The bar's own tool tip would be the other candidate, but the status text, the indicators and the chips all have tips of their own, so a user would have to find a bare patch of the bar, and on a narrow bar there is hardly any. `list_hidden_readings` therefore puts the tips of the hidden chips under PNL's own line, one line each, in the order in which the chips appear on the bar.

That list depends on two things that change independently: which chips are hidden and what they last read. It therefore has to be rebuilt both at the end of `fit_to_width` and at the end of the chip updates in `tick`. The class has no place to keep PNL's own sentence apart, and I do not want to widen the header for it, so the helper takes the first line of the present tool tip as PNL's own and rebuilds the rest. This works because `chip_tip` produces a single line. It also means that repeated calls do not pile up lines, and that a chip which comes back into view drops out of the list.

Failure handling in `tick` deserves some care. The chips have separate try blocks so that one failing source does not cost the others their update, and I keep that structure. The rebuild goes after the last of these blocks and still inside the outer one. If the trade state throws, PNL keeps its previous first line and the hidden readings beneath it are still refreshed. Setting a tool tip does not alter a size hint, so the call in `fit_to_width` asks for no new layout round.

Two states need honest wording. Before the first reading, or when a source has never given one, the tip says "no reading yet" and still explains the chip; QUE and MSG stay like that while there has been no trading application. When trading stops, the chips keep their last values, so a tip that claimed to be current would mislead. The phrase "last reading" is true in both the running and the stopped case.

With a processor reading of 90.5, the present lines give "90%" in RED and nothing on hover. The new lines give the same text and colour, and the tip reads "CPU: processor use (yellow above 70%, red above 90%), last reading 90.5%". One decimal is a compromise: 90.04 would still print as 90.0% in RED, but that is a far narrower band than the whole percent that is ambiguous now.

For messages, a total that goes from 1200 to 1260 between two ticks shows "60/s" in YELLOW both before and after. The tip adds "last reading 60/s (1260 in total)" after the description and limits. On a bar too narrow for MSG, that same sentence appears under PNL's line instead of disappearing. The rate calculation itself does not change.

A test should tick with a processor figure of 90.5 and check that the text is still "90%", the colour still RED, and that the tool tip contains both "90.5%" and "red above 90%". It should check that a new bar's chips already have tips without a reading. Finally, it should narrow the bar until MSG is hidden, expect a line starting with "MSG:" in PNL's tip exactly once even after several ticks, then widen the bar and expect that line to be gone.

@@ -4,7 +4,8 @@
  * as it arrives, and tick runs each second for the clock and, while running, the chips. Both read
  * the trade state through take_snapshots, which lets calls close together share one reading. The
  * last mode, connection and market status are kept so that apply_theme can redraw the badges in
- * new colours. fit_to_width gives up parts in a fixed order when the bar is too narrow.
+ * new colours. fit_to_width gives up parts in a fixed order when the bar is too narrow; the tool
+ * tip of the PNL chip, which always stays, then takes over the readings of the hidden chips.
  */
 #include "gui/status_bar.h"
 
@@ -132,6 +133,80 @@
   line->setObjectName("barSeparator");
   line->setFixedWidth(1);
   return line;
+}
+
+// What a chip stands for and how its figure is judged. The chip's colour and the words of its tool
+// tip are both made from this, so the limits a user reads are the ones that are applied.
+struct ChipGuide {
+  const char* label;
+  const char* measures;
+  // Written after each limit in the tool tip; may be empty.
+  const char* unit;
+  // Both limits are exclusive: with a yellow limit of 50, the figure 50 is still calm and 51 is
+  // YELLOW.
+  double yellow;
+  double red;
+  // The colour token up to the yellow limit, or null for a figure that has no limits.
+  const char* calm;
+};
+
+constexpr ChipGuide kCpuGuide{"CPU", "processor use", "%", 70, 90, "GREEN"};
+constexpr ChipGuide kMemGuide{"MEM", "memory in use", "%", 80, 90, "GREEN"};
+constexpr ChipGuide kPnlGuide{"PNL", "current profit or loss", "", 0, 0, nullptr};
+constexpr ChipGuide kQueGuide{"QUE", "market ticks waiting in the queue", "", 50, 100, "TEXT_DIM"};
+constexpr ChipGuide kMsgGuide{"MSG", "messages received per second", "/s", 50, 100, "GREEN"};
+
+// Only for a guide with limits, since the calm token of any other is null.
+const char* level_token(const ChipGuide& guide, double figure) {
+  return figure > guide.red ? "RED" : figure > guide.yellow ? "YELLOW" : guide.calm;
+}
+
+// Always a single line, which list_hidden_readings relies on. It speaks of the last reading,
+// because the chips keep their values when trading stops.
+QString chip_tip(const ChipGuide& guide, const QString& reading = {}) {
+  QString tip = QString(guide.label) + ": " + guide.measures;
+  if (guide.calm) {
+    tip += " (yellow above " + QString::number(guide.yellow) + guide.unit;
+    tip += ", red above " + QString::number(guide.red) + guide.unit + ")";
+  }
+  if (reading.isEmpty()) {
+    tip += ", no reading yet";
+  } else {
+    tip += ", last reading " + reading;
+  }
+  return tip;
+}
+
+// A chip that explains itself from the start, before it has any reading.
+MetricChip* make_chip(const ChipGuide& guide, QWidget* parent) {
+  auto* chip = new MetricChip(guide.label, parent);
+  chip->setToolTip(chip_tip(guide));
+  return chip;
+}
+
+// The short text goes on the chip and the detailed one into its tool tip; the colour follows the
+// figure itself and not either text.
+void show_reading(MetricChip* chip, const ChipGuide& guide, double figure, const QString& text,
+                  const QString& detail) {
+  chip->set_value(text, bar_colour(level_token(guide, figure)));
+  chip->setToolTip(chip_tip(guide, detail));
+}
+
+// The chip's text is cut to a whole number, so 90.5 shows as 90% in RED while 90.0 is still
+// YELLOW; the tool tip has the decimal that tells them apart.
+void show_percent(MetricChip* chip, const ChipGuide& guide, double percent) {
+  show_reading(chip, guide, percent, QString::number(static_cast<int>(percent)) + "%",
+               QString::number(percent, 'f', 1) + "%");
+}
+
+// Rebuilds the PNL tool tip: its own line first, then the line of each chip that is hidden for
+// want of room. Only the first line is taken from the old tip, so repeated calls do not pile up.
+void list_hidden_readings(MetricChip* pnl, std::initializer_list<MetricChip*> others) {
+  QString tip = pnl->toolTip().section(QChar('\n'), 0, 0);
+  for (const auto* c : others) {
+    if (c->isHidden()) tip += "\n" + c->toolTip();
+  }
+  pnl->setToolTip(tip);
 }
 
 }  // namespace
@@ -318,11 +393,11 @@
   // uses this pointer to tell that the chips are not ready.
   zone_c_ = zone_c;
   zone_c->setSpacing((*sp)["GAP_MD"]);
-  cpu_ = new MetricChip("CPU", this);
-  mem_ = new MetricChip("MEM", this);
-  pnl_ = new MetricChip("PNL", this);
-  que_ = new MetricChip("QUE", this);
-  msg_ = new MetricChip("MSG", this);
+  cpu_ = make_chip(kCpuGuide, this);
+  mem_ = make_chip(kMemGuide, this);
+  pnl_ = make_chip(kPnlGuide, this);
+  que_ = make_chip(kQueGuide, this);
+  msg_ = make_chip(kMsgGuide, this);
   for (auto* c : {cpu_, mem_, pnl_, que_, msg_}) zone_c->addWidget(c);
   row->addLayout(zone_c);
 
@@ -411,6 +486,8 @@
     if (hide) need -= chip_room(c);
     if (c->isHidden() != hide) c->setHidden(hide);
   }
+  // A tool tip takes no room, so this starts no further round of layout.
+  list_hidden_readings(pnl_, {cpu_, mem_, que_, msg_});
 }
 
 // Read when the timer is next started; a timer already running keeps its old period.
@@ -624,18 +701,14 @@
     if (!running_) return;
     try {
       if (const auto cpu = metrics_->cpu_percent()) {
-        // The colour is judged on the exact reading and the text is cut to a whole number, so 90.5
-        // shows as 90% in RED while 90.0 is still YELLOW. With no reading the chip keeps its last
-        // value.
-        cpu_->set_value(QString::number(static_cast<int>(*cpu)) + "%",
-                        bar_colour(*cpu > 90 ? "RED" : *cpu > 70 ? "YELLOW" : "GREEN"));
+        // With no reading the chip keeps its last value, and its tool tip the last detail.
+        show_percent(cpu_, kCpuGuide, *cpu);
       }
     } catch (const std::exception&) {
     }
     try {
       if (const auto mem = metrics_->memory_percent()) {
-        mem_->set_value(QString::number(static_cast<int>(*mem)) + "%",
-                        bar_colour(*mem > 90 ? "RED" : *mem > 80 ? "YELLOW" : "GREEN"));
+        show_percent(mem_, kMemGuide, *mem);
       }
     } catch (const std::exception&) {
     }
@@ -645,15 +718,17 @@
       const double pnl = position_snap_->current_pnl.value_or(0.0);
       const QString text = pnl == 0 ? QStringLiteral("₹0") : QStringLiteral("₹") + to_qstring(with_thousands(pnl, 0));
       pnl_->set_value(text, bar_colour(pnl_color_token(Json(pnl))));
+      // This leaves PNL's own line only; the hidden chips are listed again at the end of the tick.
+      pnl_->setToolTip(chip_tip(kPnlGuide, QStringLiteral("₹") + to_qstring(with_thousands(pnl, 2))));
     } catch (const std::exception&) {
     }
     try {
       // Without a trading application the QUE and MSG chips are left alone.
       if (trading_app_) {
         if (const auto queued = trading_app_->tick_queue_size()) {
-          // The limits are exclusive: 50 queued ticks are still dim, 51 turn YELLOW and 101 RED.
-          que_->set_value(QString::number(*queued),
-                          bar_colour(*queued > 100 ? "RED" : *queued > 50 ? "YELLOW" : "TEXT_DIM"));
+          // A count is already exact, so the chip and its tool tip give the same figure.
+          const QString waiting = QString::number(*queued);
+          show_reading(que_, kQueGuide, static_cast<double>(*queued), waiting, waiting);
         }
       }
     } catch (const std::exception&) {
@@ -666,11 +741,15 @@
           // because ticks come a second apart: 1200 and then 1260 gives 60/s in YELLOW.
           const long long rate = count - last_message_count_;
           last_message_count_ = count;
-          msg_->set_value(QString::number(rate) + "/s", bar_colour(rate > 100 ? "RED" : rate > 50 ? "YELLOW" : "GREEN"));
+          const QString per_second = QString::number(rate) + "/s";
+          show_reading(msg_, kMsgGuide, static_cast<double>(rate), per_second,
+                       per_second + " (" + QString::number(count) + " in total)");
         }
       }
     } catch (const std::exception&) {
     }
+    // Last, so that it gathers the readings of this tick; a source that threw leaves its old line.
+    list_hidden_readings(pnl_, {cpu_, mem_, que_, msg_});
   } catch (const std::exception& e) {
     bar_log().debug("[AppStatusBar.tick] {}", e.what());
   }
